The slide count of a deck comes back empty when the deck is saved as a ZIP64 archive. Such an archive may put all-ones markers in its end record and keep the real number of entries and the real start of the directory in its ZIP64 records, which are ignored today. The deck is sound, yet its slides go uncounted. Please make `count_slides` follow those records when the markers call for them. A damaged ZIP64 record should give no count, and an archive that has no ZIP64 records should give the same answer as now.

`count_slides` finds the end record and takes two numbers from it: a 16-bit entry count at offset 10 and a 32-bit directory start at offset 16. It then walks the directory from that start. Both numbers are used exactly as they stand, so the function has no notion that a value could mean "look elsewhere".

ZIP64 gives them that meaning. An entry count of 0xFFFF or a directory start of 0xFFFFFFFF is a marker, and the real 64-bit value then sits in a separate ZIP64 end record. A fixed-size locator directly before the ordinary end record says where that ZIP64 record starts. A writer may use this form for a small archive too, for instance when it streams its output and does not know the final size in advance. A deck therefore need not be huge to be affected.

Take a deck of 5000 bytes whose end record starts at 4978 and holds both markers. Today `entries` becomes 65535 and `at` becomes 4294967295. On the first pass `at > bytes.size()` is true, so the function returns `std::nullopt`. The presentation view calls `count_slides` for decks, so it gets no number for a file that is perfectly readable.

With the ZIP64 records followed, the same deck works out. The locator takes 20 bytes, so it starts at 4958. Suppose it points to a ZIP64 end record at 4902, which is exactly 56 bytes earlier. The entry count is read from offset 32 of that record, at 4934, and the directory start from offset 48, at 4950. If these hold 40 and 2100, the loop begins at byte 2100 and makes at most 40 passes, as it would if the ordinary end record held 40 and 2100 itself.

I want this lookup in a helper of its own, `locate_directory`, which returns the entry count and the start together. `count_slides` keeps finding the end record and checking its bounds, and it hands the position over. The loop then does not need to know which record supplied the numbers. Putting the marker handling directly into `count_slides` would mix two separate questions, namely where the directory is and what it lists.

Another way would be to ignore the recorded start and search the bytes for the first central directory signature. That avoids ZIP64 parsing, but the same four bytes can occur inside a stored part, so the walk could begin in the wrong place. The locator gives an exact position, and checking the signature there costs almost nothing.

Each marker is treated separately. A writer can put 0xFFFFFFFF in the start field and still record an ordinary entry count of 40. In that case only the start comes from the ZIP64 record, and the 40 from the end record stands. When neither field holds its marker, the helper returns the two ordinary values before it looks for a locator, so archives without markers get the numbers they get today, even if ZIP64 records happen to be present.

The value 65535 is also a legitimate entry count in an archive without ZIP64 records. The marker alone is therefore not proof. If there is no room for a locator before the end record, or its signature is absent, the helper returns the ordinary values. A start of 0xFFFFFFFF without a locator still fails the existing bounds test for a small file, so that answer stays empty as well.

Once a locator is present, its contents must hold up. The record offset is a 64-bit number from the file, so I compare it with the locator's position before subtracting, which keeps the unsigned arithmetic from wrapping. At least 56 bytes must lie between the two, and the ZIP64 signature must match. If one of these checks fails, the result is `std::nullopt`, because falling back to a value that is known to be a marker would make no sense. I do not demand exactly 56 bytes, since the format allows extra data at the end of the record.

`read_le` has to return 64 bits and accept a width of 8. Its loop already works for any width that fits the result type, so only the type and the comment about the maximum change. The results for widths 2 and 4 keep their values. The loop counter in `count_slides` must widen too, otherwise an entry count above 32 bits could never be reached by a counter that wraps around.

A forged entry count might look like a cause for an endless loop, but it is not. Each pass starts with the test that `at` lies within the bytes and that a whole header of 46 bytes follows. Each entry that passes moves `at` forward by at least that header, so a wild count ends in an empty result as soon as the bytes run out. The slide count itself can stay 32 bits wide, because the loaded bytes limit how many entries there can be.

A test should build a small ZIP64 archive with one slide and both markers set and expect 1, then repeat it with only the start marker set. It should also cover a locator whose offset points past itself and a record with a wrong signature, both of which must give nothing. An ordinary archive should keep its count; an existing test already expects 1 for a deck, and that assertion must hold unchanged.

@@ -2,8 +2,8 @@
  * Derives facts about a file from its path and, for decks, from its bytes: a short id, its kind, a
  * name to show, a checked path and the number of slides. The path helpers rest on last_component
  * and lower_extension, so they agree on what a file's name and extension are. count_slides works
- * on bytes the caller has loaded and reads only the ZIP directory, without unpacking a part.
- * Nothing here keeps state.
+ * on bytes the caller has loaded and reads only the ZIP directory, plain or ZIP64, without
+ * unpacking a part. Nothing here keeps state.
  */
 #include "pptx_preview/file_facts.h"
 
@@ -133,15 +133,23 @@
 // must go.
 constexpr std::size_t kLongestComment = 65535;
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kZip64LocatorSize = 20;
+// Without the extra data that a ZIP64 end record may carry at its end.
+constexpr std::size_t kZip64EndRecordSize = 56;
+// In the end record these values say that the real one is in the ZIP64 end record.
+constexpr std::uint64_t kEntriesInZip64 = 0xFFFF;
+constexpr std::uint64_t kStartInZip64 = 0xFFFFFFFF;
 constexpr std::array<unsigned char, 4> kEndSignature{0x50, 0x4B, 0x05, 0x06};
 constexpr std::array<unsigned char, 4> kCentralSignature{0x50, 0x4B, 0x01, 0x02};
+constexpr std::array<unsigned char, 4> kZip64LocatorSignature{0x50, 0x4B, 0x06, 0x07};
+constexpr std::array<unsigned char, 4> kZip64EndSignature{0x50, 0x4B, 0x06, 0x06};
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kSlideSuffix = ".xml";
 
 // Goes from the highest byte down: the bytes 34 12 (hex) with width 2 give 0x1234. The caller must
-// have checked that the bytes are there, and width may be at most 4.
-std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
+// have checked that the bytes are there, and width may be at most 8.
+std::uint64_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -168,6 +176,39 @@
     }
 }
 
+// What the archive says of its central directory: how many entries it has and where it starts.
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t start;
+};
+
+// Reads the directory's place from the end record at `end`, which the caller has checked to be
+// whole, and from the ZIP64 end record where the end record refers to it. Gives nothing when the
+// archive has a ZIP64 locator that leads to no ZIP64 end record.
+std::optional<Directory> locate_directory(std::string_view bytes, std::size_t end) {
+    // The end record holds the number of entries at offset 10 and the start of the central
+    // directory at offset 16.
+    Directory directory{read_le(bytes, end + 10, 2), read_le(bytes, end + 16, 4)};
+    const bool entries_in_zip64 = directory.entries == kEntriesInZip64;
+    const bool start_in_zip64 = directory.start == kStartInZip64;
+    if (!entries_in_zip64 && !start_in_zip64) return directory;
+
+    // The locator stands directly before the end record. Without one the archive is a plain ZIP,
+    // and 65535 is simply its number of entries.
+    if (end < kZip64LocatorSize) return directory;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (!signature_at(bytes, locator, kZip64LocatorSignature)) return directory;
+
+    // The offset comes from the file: the record must lie wholly before the locator. Comparing
+    // first keeps the unsigned subtraction from wrapping.
+    const std::uint64_t record = read_le(bytes, locator + 8, 8);
+    if (record > locator || locator - record < kZip64EndRecordSize) return std::nullopt;
+    if (!signature_at(bytes, record, kZip64EndSignature)) return std::nullopt;
+    if (entries_in_zip64) directory.entries = read_le(bytes, record + 32, 8);
+    if (start_in_zip64) directory.start = read_le(bytes, record + 48, 8);
+    return directory;
+}
+
 bool is_slide_part(std::string_view name) {
     // Leaves room for at least one digit: "ppt/slides/slide1.xml", 21 characters, is the shortest
     // name that passes.
@@ -184,18 +225,19 @@
 }  // namespace
 
 // Counts the parts named like slides in the archive's central directory. A readable archive
-// without slides gives 0; a missing end record or a broken directory entry gives nothing, not a
-// partial count.
+// without slides gives 0; a missing end record, a broken ZIP64 end record or a broken directory
+// entry gives nothing, not a partial count.
 std::optional<std::uint32_t> count_slides(std::string_view bytes) {
     const auto end = find_end_record(bytes);
     if (!end) return std::nullopt;
     if (*end + 12 > bytes.size() || *end + 20 > bytes.size()) return std::nullopt;
-    const std::uint32_t entries = read_le(bytes, *end + 10, 2);
-    // The end record holds the number of entries at offset 10 and the start of the central
-    // directory at offset 16.
-    std::size_t at = read_le(bytes, *end + 16, 4);
+    const auto directory = locate_directory(bytes, *end);
+    if (!directory) return std::nullopt;
+    std::size_t at = directory->start;
     std::uint32_t slides = 0;
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    // The number of entries may be any 64-bit value, but each pass moves at on by a header or
+    // more, so the walk stops at the end of the bytes at the latest.
+    for (std::uint64_t entry = 0; entry < directory->entries; ++entry) {
         // at comes from the file and may lie past the end. Testing that first keeps the unsigned
         // subtraction from wrapping.
         if (at > bytes.size() || bytes.size() - at < kCentralHeaderSize) return std::nullopt;
